The camera comfort tests repeat themselves. The scene's heading, height and distance settings are written as bare numbers where the fixture sets them and again where they are expected. The three comparisons are spelled out for each state, and only the heading value is compared before "Reduce Motion" is turned on. Switching the setting, turning the bike and making a kinematic body are also written out step by step each time. State the scene's and the calm values once, and compare all three before, during and after the setting is on. A failure should still say which state it belongs to.

The fixture gives the camera a rotationSnapTime of 0.3, a heightDamping of 2.0 and a distanceSnapTime of 0.2. The test for the setting then expects those numbers again as separate literals. Nothing in the code says that the 0.3 in SetUp and the 0.3 after reduceMotion(false) are the same quantity. A reader has to match them by eye, and anyone who changes the scene's values has to find every copy.

The repetition also hides an uneven check. After the calm state and after switching off, the test compares all three values. Before the setting is turned on, it compares only rotationSnapTime with 0.3. If the comfort component wrongly lowered heightDamping to 0.8 at the start while leaving the heading alone, the present opening checks would pass. The class comment of CameraComfort says that with the setting off the camera keeps the values its scene gave it, so comparing all three at that point asks only for documented behaviour.

I want the three numbers to travel together, so I introduce a small aggregate, ChaseValues, with one field for each of the three BicycleCamera settings. Two constants use it: kSceneValues holds 0.3, 2.0 and 0.2, and kCalmValues holds 0.75, 0.8 and 0.6. SetUp assigns the camera from kSceneValues, and the checks compare against the same constant. What the scene was given and what is expected back can then no longer drift apart.

I considered computing the calm values from the component's own factors, since 0.3 times a headingSmoothingFactor of 2.5 is 0.75 and 2.0 times a heightDampingFactor of 0.4 is 0.8. That would remove two more literals, but it would also repeat the production arithmetic in the test. A wrong default factor would then move the expectation along with the result. Written-out numbers keep the test independent, and having the calm values directly below the scene's values makes the relation easy to see.

The comparison itself goes into expectChaseValues, which makes three EXPECT_FLOAT_EQ comparisons. Moving assertions into a helper has a known cost: the test framework reports the helper's line, so a failure after switching off would look the same as a failure at the start. For that reason the helper takes a short text, such as "Reduce Motion off again", and appends it to each message. A SCOPED_TRACE at each call would also work, but it would bring back an extra line per state.

To see the effect, take a camera at the start with values 0.3, 0.8 and 0.2. Under the present lines the only comparison is 0.3 against 0.3, and the test moves on to the calm state. Under the new lines heightDamping 0.8 is compared with 2.0, and the failure carries the text for the state before the setting is on. With the correct 0.3, 2.0 and 0.2, both versions pass.

As a second example, suppose someone wants the scene to use a heading time of 0.4. Today the literal has to change in SetUp, in the opening check and in the check after switching off. With the constant, the scene's value changes in one place. The calm heading would become 1.0 with the default factor of 2.5, so kCalmValues needs its own update, and it sits on the next line.

The setting needs a frame before it shows, because the component reads the store in its frame step. In this test both calls of reduceMotion are followed by frames(1), so the pair is really one action. I let reduceMotion write the preference and run that frame itself, and I say so in its comment. The chase values are still checked after exactly one frame, so the promise that the switch takes effect at once stays as strict as before.

That does add one frame for any caller that switches the setting and then goes straight on to measure a turn. I am comfortable with this, because headingAfterATurn first sets the bike to heading 0 and runs 600 frames, which is ten seconds at 60 frames per second. Against a calm smooth time of 0.75 seconds, a single earlier frame should leave no meaningful trace in the measured heading.

Inside headingAfterATurn the same two steps occur twice: set the bike's yaw, then run some frames. I name that turnBikeTo, taking the yaw and the number of frames, so the body reads as 0 degrees for 600 frames and then 90 degrees for 24 frames. The 24 frames still make the 0.4 seconds that the comment above the function mentions, so that comment remains true.

The bike and the rider's hips each get a Rigidbody that is made kinematic at once. A static addKinematicBody in the fixture covers both and returns the body, which the hips need for cyclistHipsRigidbody and the bike can ignore. I keep its call after the bike's tag and position are set and before the construction batch opens, so the order of the setup does not change.

The state in which the camera follows the rider compares two values, 1.5 for the heading and 0.5 for the height easing. I leave those two checks as they are, because the shared comparison wants three numbers and this state occurs only once. What needs confirming is that no comparison has been lost: every value compared today is still compared with the same number, and the opening state gains heightDamping and distanceSnapTime. The component and the camera are untouched, so nothing outside these tests can notice the change.

@@ -22,6 +22,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The camera's editor values that the comfort component changes.
+struct ChaseValues {
+  float rotationSnapTime;
+  float heightDamping;
+  float distanceSnapTime;
+};
+constexpr ChaseValues kSceneValues{0.3f, 2.0f, 0.2f};
+constexpr ChaseValues kCalmValues{0.75f, 0.8f, 0.6f};
+
 class CameraComfortTest : public ::testing::Test {
  protected:
   engine::LogCapture log;
@@ -40,27 +49,45 @@
     bike = &scene.createObject("Bike");
     bike->setTag("Player");
     bike->transform().setPosition({0.0f, 0.5f, 0.0f});
-    bike->addComponent<engine::Rigidbody>().setKinematic(true);
+    addKinematicBody(*bike);
     engine::Scene::ConstructionBatch batch(scene);
     engine::GameObject& o = scene.createObject("Main Camera");
     camera = &o.addComponent<BicycleCamera>();
     camera->distance = 6.0f;
     camera->height = 2.5f;
-    camera->rotationSnapTime = 0.3f;
-    camera->heightDamping = 2.0f;
-    camera->distanceSnapTime = 0.2f;
+    camera->rotationSnapTime = kSceneValues.rotationSnapTime;
+    camera->heightDamping = kSceneValues.heightDamping;
+    camera->distanceSnapTime = kSceneValues.distanceSnapTime;
     comfort = &o.addComponent<CameraComfort>();
   }
-  void reduceMotion(bool on) { store.setInt(control_prefs::kReduceMotion, on ? 1 : 0); }
+  static engine::Rigidbody& addKinematicBody(engine::GameObject& object) {
+    auto& body = object.addComponent<engine::Rigidbody>();
+    body.setKinematic(true);
+    return body;
+  }
+  // Switches the setting and runs the one frame in which the comfort component takes it up.
+  void reduceMotion(bool on) {
+    store.setInt(control_prefs::kReduceMotion, on ? 1 : 0);
+    frames(1);
+  }
+  // Turns the bike to the heading `yaw` (degrees) at once, then runs `count` frames.
+  void turnBikeTo(float yaw, int count) {
+    bike->transform().setEulerAngles({0.0f, yaw, 0.0f});
+    frames(count);
+  }
+  // `when` names the state under test in the message of a failure.
+  void expectChaseValues(const ChaseValues& expected, const char* when) const {
+    EXPECT_FLOAT_EQ(camera->rotationSnapTime, expected.rotationSnapTime) << when;
+    EXPECT_FLOAT_EQ(camera->heightDamping, expected.heightDamping) << when;
+    EXPECT_FLOAT_EQ(camera->distanceSnapTime, expected.distanceSnapTime) << when;
+  }
   void frames(int count) {
     for (int i = 0; i < count; ++i) loop.runFrame(kFrame);
   }
   // The camera's heading 0.4 s after the bike turned from 0 to 90 degrees, the camera at rest before.
   float headingAfterATurn() {
-    bike->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
-    frames(600);
-    bike->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
-    frames(24);
+    turnBikeTo(0.0f, 600);
+    turnBikeTo(90.0f, 24);
     return engine::reduceAngle(camera->transform().eulerAngles().y);
   }
 };
@@ -68,19 +95,15 @@
 TEST_F(CameraComfortTest, SetsTheCamerasEditorValuesFromTheSetting) {
   frames(2);
   EXPECT_FALSE(comfort->calm());
-  EXPECT_FLOAT_EQ(camera->rotationSnapTime, 0.3f);
+  expectChaseValues(kSceneValues, "before Reduce Motion is on");
 
   reduceMotion(true);
-  frames(1);
   EXPECT_TRUE(comfort->calm());
-  EXPECT_FLOAT_EQ(camera->rotationSnapTime, 0.75f);
-  EXPECT_FLOAT_EQ(camera->heightDamping, 0.8f);
-  EXPECT_FLOAT_EQ(camera->distanceSnapTime, 0.6f);
+  expectChaseValues(kCalmValues, "Reduce Motion on");
 
   // The crash response points the camera at the rider's hips: steadier still while it follows them.
   engine::GameObject& hips = scene.createObject("Hips");
-  auto& hipsBody = hips.addComponent<engine::Rigidbody>();
-  hipsBody.setKinematic(true);
+  auto& hipsBody = addKinematicBody(hips);
   camera->cyclistHips = &hips;
   camera->cyclistHipsRigidbody = &hipsBody;
   camera->FollowCyclist();
@@ -89,10 +112,7 @@
   EXPECT_FLOAT_EQ(camera->heightDamping, 0.5f);
 
   reduceMotion(false);
-  frames(1);
-  EXPECT_FLOAT_EQ(camera->rotationSnapTime, 0.3f);
-  EXPECT_FLOAT_EQ(camera->heightDamping, 2.0f);
-  EXPECT_FLOAT_EQ(camera->distanceSnapTime, 0.2f);
+  expectChaseValues(kSceneValues, "Reduce Motion off again");
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
